The demo background tests can pass without having looked at everything they claim to compare. Siblings that share a name are recorded as one object, so a change on one of them can go unseen. An object that first appears after the click is not reported. A location with no root compares as unchanged. In the dialog test, one failed requirement also stops the remaining dialog cases. The comparison should report namesakes and new objects, an empty comparison should fail, and each dialog case should run as its own test in a fresh game.

These tests rest on one idea: take a snapshot of an object tree, click, take another and expect no difference. Their verdict is therefore only as good as the snapshot and the comparison. When the comparison overlooks something, the result is an empty string, which is exactly what a passing test expects. So I look at the ways in which an empty string can come out wrongly.

The first is the key. Snapshot is a std::map from a path to a text, and Take builds the path as the parent's path, a slash and the object's name. Two siblings called "stone" under "/room" both get "/room/stone". A map holds one entry per key, so the object walked later replaces the one walked earlier. Whatever a press does to the earlier one is lost.

Repeated names are not just a theoretical case. cObject has CheckDuplicateNames, which only logs a repeated name and skips names beginning with "$", so the engine tolerates namesakes. Whether a demo location has such siblings today still has to be checked, but the helper should not depend on it.

With values: a room has two children named "stone", both enabled, and the first becomes disabled. Under the present key both snapshots hold the second child's text at "/room/stone", the texts are equal and Changes returns "". With distinct keys the first child keeps "/room/stone", its text goes from enabled=1 to enabled=0, and Changes returns a line starting with "/room/stone: ".

I make the key unique inside Take by testing whether the path is already in the output map and, if so, appending "#2", "#3" and so on until it is free. Each walk fills its own map, so a taken path can only come from the same walk. The first namesake keeps the plain path, which leaves keys without a clash as they are and keeps failure messages readable. A child literally named "stone#2" is handled as well, because the loop tests the candidate path and not a count of names.

The alternative is to put the child's position into every key. I decide against it because bringing one child to the front would then rename every sibling it passes and report a crowd of objects that did not change. With the suffix, only the order among namesakes matters. If one of several namesakes disappears, the later ones move up by one number and the last is reported as gone. That is a slightly indirect message, but it is still a failure, which is what counts.

The second gap is in Changes. It loops over before and looks each path up in after, so it finds altered entries and writes "(gone)" for missing ones. It has no view of a path that exists only in after. If a click made a new object in the location, the test would stay green. A second loop over after fills this in, writing "(new)" in the place where the old text would stand.

For example, take a room with one "stone" before and two after. Today both snapshots have the keys "/room" and "/room/stone", and the result is "" as long as the two stones look alike. With both measures the second stone is at "/room/stone#2", a key that before lacks, and the result starts with "/room/stone#2: (new) -> ". Neither measure would catch this case alone: without the suffix there is no new key, and without the second loop nobody reads it.

The third gap is in ClickChanges. The function compares before with TakeLocation(location), and if a location has no root, the snapshot is probably just empty on both sides. Two empty maps have no difference, so the click would count as harmless although nothing was compared. I add an expectation that before is not empty. A location with a root always satisfies it, because Take records the object it starts from before anything else, so the check costs existing cases nothing. I keep it an EXPECT, since the function returns a string and a fatal assertion would not compile there.

The last gap is the dialog test, which runs three cases in a single loop. ASSERT_NE and ASSERT_TRUE return from the whole test function, so if the title's options dialog does not open, the two in-game menu cases never run and the report does not say so. The cases also share one game, and dialog->SetVisible at the end of the loop is there to clean up for the next round. Turning the fatal checks into EXPECTs does not work, because the lines after them dereference dialog.

A parameterized test fits better, and DemoBackgroundSpots already sets the pattern for it. The cases become a table next to kBareSpots, and DemoBackgroundPanels takes one of them per test. The fixture's SetUp builds a new controller for every test, so a failed case can neither stop another one nor leave a dialog open for it. The case names become identifiers such as title_options, because they now end up in the test's name. They also replace the SCOPED_TRACE.

Moving the menu cases into a fresh game needs a moment's thought, because in the loop they follow the title case. The present third case already calls Enter("hall") straight after the second one, which also ran in the hall, and it opens the menu with the same click at 26, 384. So coming from the hall to the hall is a path that the test covers today. Coordinates, frame numbers, the pressed mouse movement and the fallback from mIngameMenu to FindChild stay as they are. I also keep the final SetVisible, so that the game is torn down with the dialog closed, as it is now.

PanelSpot also gets a PrintTo, as BareSpot has. Without one, the test framework would print the struct's raw bytes, pointers included, which is unreadable and differs between runs. One visible consequence remains: whoever filters on the old dialog test name must use the new suite name, as one test becomes three.

The comparison itself needs a test, because its failures are silent. A small hand-built tree is enough: a room with one stone, then a second stone of the same name. The test should pin down that the newcomer is reported as new, that the reverse comparison reports a gone object, that a snapshot compared with itself gives nothing, and that disabling the first stone is reported under its own path. This last step is one that the present key cannot pass. I write the enabled field directly instead of calling SetEnabled, so no event takes part. The room is a local object that owns its children, so it is gone before the fixture takes the controller down.

@@ -38,12 +38,32 @@
     {"workshop", 400, 450},
 };
 
-// What a press can change on each object of a location, keyed by the object's path. An object a
-// controller moves is left out of the positions: it moves on its own.
+// A dialog of a location, the point whose click opens it, and a bare point (x, y) to click then.
+// Every one is tried in a game of its own.
+struct PanelSpot {
+    const char* name;
+    const char* location;
+    const char* dialog;
+    int openX, openY, x, y;
+};
+
+void PrintTo(const PanelSpot& spot, std::ostream* os) { *os << spot.name << " at " << spot.x << "," << spot.y; }
+
+const PanelSpot kPanelSpots[] = {
+    {"title_options", "main_menu", "options_dlg", 400, 496, 300, 430},
+    {"menu_on_its_panel", "hall", "ingame_menu", 26, 384, 400, 420},
+    {"menu_beside_its_panel", "hall", "ingame_menu", 26, 384, 100, 100},
+};
+
+// What a press can change on each object of a location, keyed by the object's path. Siblings of
+// one name are numbered from the second on ("stone", "stone#2"). An object a controller moves is
+// left out of the positions: it moves on its own.
 using Snapshot = std::map<std::string, std::string>;
 
 void Take(const cObject* object, const std::string& parent, Snapshot* out) {
-    const std::string path = parent + "/" + object->GetName();
+    const std::string plain = parent + "/" + object->GetName();
+    std::string path = plain;
+    for (int n = 2; out->count(path); ++n) path = plain + "#" + std::to_string(n);
     std::ostringstream s;
     s << "visible=" << object->visible << " enabled=" << object->enabled;
     const cController* moving = object->GetController();
@@ -64,6 +84,10 @@
         auto it = after.find(path);
         const std::string now = it == after.end() ? "(gone)" : it->second;
         if (now != was) text += path + ": " + was + " -> " + now + "\n";
+    }
+    // An object that was not there before is a change as well.
+    for (const auto& [path, now] : after) {
+        if (!before.count(path)) text += path + ": (new) -> " + now + "\n";
     }
     return text;
 }
@@ -92,12 +116,40 @@
         Replay(script, 30);
         onFrame = nullptr;
         EXPECT_TRUE(bare) << location << ": something lies at " << x << "," << y;
+        EXPECT_FALSE(before.empty()) << location << ": no object to compare";
         EXPECT_EQ(controller->mHeldObject, nullptr) << location;
         return Changes(before, TakeLocation(location));
     }
 };
 
 class DemoBackgroundSpots : public DemoBackground, public ::testing::WithParamInterface<BareSpot> {};
+class DemoBackgroundPanels : public DemoBackground, public ::testing::WithParamInterface<PanelSpot> {};
+
+// The comparison itself, on a small tree: siblings of one name do not hide each other, and an
+// object that comes or goes is a change.
+TEST_F(DemoBackground, TheComparisonSeesNamesakesAndNewObjects) {
+    cObject room;
+    room.SetName("room");
+    const auto take = [&room] {
+        Snapshot s;
+        Take(&room, "", &s);
+        return s;
+    };
+    cObject* first = new cObject;
+    first->SetName("stone");
+    room.AddChild(first, true);
+    const Snapshot one = take();
+    cObject* second = new cObject;
+    second->SetName("stone");
+    room.AddChild(second, true);
+    const Snapshot two = take();
+    EXPECT_EQ(Changes(one, two).rfind("/room/stone#2: (new) -> ", 0), 0u);
+    EXPECT_NE(Changes(two, one).find(" -> (gone)\n"), std::string::npos);
+    EXPECT_EQ(Changes(two, two), "");
+    // The first of the two changes, not the one the walk meets last.
+    first->enabled = false;
+    EXPECT_EQ(Changes(two, take()).rfind("/room/stone: ", 0), 0u);
+}
 
 TEST_P(DemoBackgroundSpots, AClickOnTheBareBackgroundChangesNoObject) {
     const BareSpot& spot = GetParam();
@@ -172,41 +224,35 @@
 // of them (a press on an object goes on to all its children), even with the mouse moving a
 // little while pressed. The title's options dialog, and the in-game menu, whose whole screen
 // takes the clicks beside its panel.
-TEST_F(DemoBackground, AClickOnADialogsBarePanelPressesNoneOfItsControls) {
-    struct Case {
-        const char* name;
-        const char* location;
-        const char* dialog;
-        int openX, openY, x, y;
-    };
-    const Case cases[] = {{"title options", "main_menu", "options_dlg", 400, 496, 300, 430},
-                          {"in-game menu, on its panel", "hall", "ingame_menu", 26, 384, 400, 420},
-                          {"in-game menu, beside its panel", "hall", "ingame_menu", 26, 384, 100, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Enter(c.location);
-        if (cObject* ask = controller->GetLocationRoot(c.location)->FindChild("new_player_dlg", true))
-            ask->SetVisible(false, 0.0f, false);
-        unsigned f = 1;
-        const std::string open = ReplayClick(f, c.openX, c.openY, 2, 40);
-        Replay(open, f);
-        cObject* menu = controller->mIngameMenu;
-        cObject* dialog = menu && menu->visible ? menu : controller->GetLocationRoot(c.location)->FindChild(c.dialog, true);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->visible);
-        Snapshot before;
-        Take(dialog, "", &before);
-        Replay(ReplayLine(1, "move", c.x, c.y) + ReplayLine(5, "down", c.x, c.y) + ReplayLine(7, "move", c.x + 6, c.y) +
-                   ReplayLine(9, "move", c.x + 12, c.y + 2) + ReplayLine(11, "up", c.x + 12, c.y + 2) +
-                   ReplayLine(13, "move", c.x, c.y),
-               30);
-        Snapshot after;
-        Take(dialog, "", &after);
-        const std::string changes = Changes(before, after);
-        EXPECT_TRUE(changes.empty()) << "changed:\n" << changes;
-        dialog->SetVisible(false, 0.0f, false);
-    }
-}
+TEST_P(DemoBackgroundPanels, AClickOnTheBarePanelPressesNoneOfItsControls) {
+    const PanelSpot& c = GetParam();
+    Enter(c.location);
+    if (cObject* ask = controller->GetLocationRoot(c.location)->FindChild("new_player_dlg", true))
+        ask->SetVisible(false, 0.0f, false);
+    unsigned f = 1;
+    const std::string open = ReplayClick(f, c.openX, c.openY, 2, 40);
+    Replay(open, f);
+    cObject* menu = controller->mIngameMenu;
+    cObject* dialog = menu && menu->visible ? menu : controller->GetLocationRoot(c.location)->FindChild(c.dialog, true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->visible);
+    Snapshot before;
+    Take(dialog, "", &before);
+    Replay(ReplayLine(1, "move", c.x, c.y) + ReplayLine(5, "down", c.x, c.y) + ReplayLine(7, "move", c.x + 6, c.y) +
+               ReplayLine(9, "move", c.x + 12, c.y + 2) + ReplayLine(11, "up", c.x + 12, c.y + 2) +
+               ReplayLine(13, "move", c.x, c.y),
+           30);
+    Snapshot after;
+    Take(dialog, "", &after);
+    const std::string changes = Changes(before, after);
+    EXPECT_TRUE(changes.empty()) << "changed:\n" << changes;
+    dialog->SetVisible(false, 0.0f, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPanels, DemoBackgroundPanels, ::testing::ValuesIn(kPanelSpots),
+                         [](const ::testing::TestParamInfo<PanelSpot>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(AllLocations, DemoBackgroundSpots, ::testing::ValuesIn(kBareSpots),
                          [](const ::testing::TestParamInfo<BareSpot>& info) {
